WriteAtlases often writes sheets that are much larger than their sprites need. The sheet width comes from the total padded area, so an atlas that holds one tall picture gets a PNG with a wide empty strip on the right. Small sprites packed beside a tall one spread along the top and leave the space below them unused. This wastes texture memory in the game.

Sheets should end where their sprites end and use a narrower layout when that takes fewer pixels, without making the longer side of the sheet any longer. Sprite positions may change, but the PNG and JSON formats must not.

The width of a sheet is settled before anything is placed. WriteAtlases starts at 64 and doubles until the width holds the widest sprite and its square covers five quarters of the padded area, then caps the result. Pack receives that number and returns only a height, so the canvas and the PNG keep the full guessed width whether or not any sprite reaches the right side.

The guess assumes that the sheet comes out roughly square, which fails when one sprite is tall compared with the total area. Take an atlas with a single 720 by 1560 picture. With 2 pixels of padding on each side it takes 724 by 1564, or 1,132,336 pixels. Five quarters of that is 1,415,420, which is more than 1024 squared, so the width doubles to 2048. The sheet is then 2048 by 1564, about 3.2 million pixels, and the 1324 columns on the right are empty.

The first part of the remedy is for Pack to report the width that it really uses along with the height. The right edge of each placement is bestX + w, and the largest of these is where the content ends, just as the largest bestY + h is its bottom. Because w already includes the padding on both sides, cutting the sheet there keeps the repeated edge pixels of the rightmost sprite. The single picture then gives a sheet of 724 by 1564, with the picture still at (2, 2).

Trimming alone is not enough, because the skyline rule puts each sprite where its top edge lands lowest. Add twenty 100 by 100 sprites to the same atlas. The guess is still 2048, so twelve of them line up beside the tall picture in the top row and eight go below. The content reaches column 1972, and trimming saves only 76 columns, although most of the area to the right of the tall picture is free.

A narrower sheet handles this much better. At 1024 the small sprites form two columns of ten beside the tall picture. That gives 932 by 1564, about 1.46 million pixels, against about 3.08 million for the trimmed 2048 layout. I therefore keep the present guess as the starting width, also pack at each half of it that still holds the widest padded sprite, and take the layout with the fewest pixels. I prefer this to a cleverer formula for the guess, since any formula would have to predict what the skyline does, while packing simply measures it.

Choosing purely by pixel count has a trap, because it favours long strips. A hundred 100 by 100 sprites start at 2048 and use 1976 by 624. At 1024 they use 936 by 1248, which is fewer pixels. At 512 they use 416 by 2600, which is fewer still because there are no gaps at all, yet a side of 2600 is a worse texture than either of the others. So a narrower layout counts only if its longer side does not exceed the longer side of the trimmed starting layout. In this example 1024 wins and 512 is refused. It also follows that no sheet gets a longer side or more pixels than it has today.

The limits at both ends hold. The guess is never below the widest padded sprite, and the halving stops before it would be, so Pack always finds a position that fits. When one padded sprite is wider than the cap, the guess equals that sprite's padded width, half of it is too narrow, and only one layout is tried. On equal pixel counts the wider layout stays, because the comparison is strict. The result therefore depends only on the sprites and their order, and repeated runs give the same layout.

Each attempt works on a copy of the placed items, and the copy replaces the original only when it wins. This matters because Pack writes the coordinates into the items, and a rejected attempt must not leave its positions behind. Each further attempt searches half as many columns as the one before, so the additional packing work should stay modest.

The sheet width is no longer always a power of two. The code makes no such promise today: the height is whatever the packing gives, and a sprite 3000 wide already produces a width of 3004. The rectangles are still written in the same form, and they come from the same coordinates that the pixels are copied to. I expect the game to take the texture size from the PNG itself, but that still has to be checked.

A test should write the single tall picture and expect a PNG of 724 by 1564 with its rectangle at 2, 2. The tall picture with twenty small ones should give 932 by 1564, and the hundred equal sprites should give 936 by 1248, which pins the limit on the longer side. It is also worth checking that padded rectangles neither overlap nor leave the sheet, because the right edge of the canvas now touches the padding of the rightmost sprite.

@@ -166,16 +166,24 @@
     int x = 0, y = 0;
 };
 
-// Skyline packing: each sprite goes where its top edge lands lowest.
-int Pack(std::vector<Placed>& items, int width) {
+// The part of a sheet that the sprites and their padding reach, from the top left corner.
+struct Extent {
+    int w = 0, h = 0;
+    long long Pixels() const { return static_cast<long long>(w) * h; }
+    int Longest() const { return std::max(w, h); }
+};
+
+// Skyline packing: each sprite goes where its top edge lands lowest. The result can be narrower
+// than width, when no sprite reaches the last columns.
+Extent Pack(std::vector<Placed>& items, int width) {
     // For each column, the first row that is still free.
     std::vector<int> sky(static_cast<std::size_t>(width), 0);
-    int height = 0;
+    Extent used;
     for (Placed& p : items) {
         const int w = p.def->w + kPad * 2, h = p.def->h + kPad * 2;
         int bestX = 0, bestY = 1 << 30;
         // Expects width to be at least that of the widest padded sprite, or no position would fit;
-        // WriteAtlases sees to that.
+        // WriteAtlases and PackSmallest see to that.
         for (int x = 0; x + w <= width; ++x) {
             int y = 0;
             for (int i = x; i < x + w; ++i) y = std::max(y, sky[i]);
@@ -190,9 +198,30 @@
         // All columns under the sprite rise to its bottom edge, and gaps above it are given up. On
         // an empty sheet a 10 by 6 picture goes to (2, 2) and raises columns 0 to 13 to row 10.
         for (int i = bestX; i < bestX + w; ++i) sky[i] = bestY + h;
-        height = std::max(height, bestY + h);
-    }
-    return height;
+        used.w = std::max(used.w, bestX + w);
+        used.h = std::max(used.h, bestY + h);
+    }
+    return used;
+}
+
+// Packs at the guessed width and at every half of it that still holds the widest padded sprite,
+// and keeps the layout with the fewest pixels. A tall sprite makes the guess too wide: the small
+// ones then spread along the top and leave the space below them empty.
+Extent PackSmallest(std::vector<Placed>& items, int guess, int widest) {
+    Extent best = Pack(items, guess);
+    // Without this limit many small sprites would end up in one long strip, which has no gaps.
+    const int longest = best.Longest();
+    for (int width = guess / 2; width >= widest; width /= 2) {
+        // Pack writes the positions into the items, so each attempt gets its own copy.
+        std::vector<Placed> tried = items;
+        const Extent e = Pack(tried, width);
+        // Strictly less, so the wider of two equal layouts stays.
+        if (e.Longest() <= longest && e.Pixels() < best.Pixels()) {
+            best = e;
+            items = std::move(tried);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -216,15 +245,15 @@
         // Tall sprites first leaves a flatter skyline for the small ones. The sort is stable, so
         // equal heights keep catalogue order.
         std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) { return a.def->h > b.def->h; });
-        // Roughly square, never narrower than the widest sprite.
-        int width = 64;
-        while (width < widest || static_cast<long long>(width) * width < area * 5 / 4) width *= 2;
-        // A padded area of 100000 asks for 125000 and gives width 512. The cap is 2048 unless one
-        // sprite is wider: with 3000 the doubling reaches 4096 and is cut back to 3000.
-        width = std::min(std::max(width, widest), std::max(kMaxWidth, widest));
-        const int height = Pack(items, width);
-
-        Canvas sheet(width, height);
+        // The width to start from: roughly square, never narrower than the widest sprite.
+        int guess = 64;
+        while (guess < widest || static_cast<long long>(guess) * guess < area * 5 / 4) guess *= 2;
+        // A padded area of 100000 asks for 125000 and gives a guess of 512. The cap is 2048 unless
+        // one sprite is wider: with 3000 the doubling reaches 4096 and is cut back to 3000.
+        guess = std::min(std::max(guess, widest), std::max(kMaxWidth, widest));
+        const Extent size = PackSmallest(items, guess, widest);
+
+        Canvas sheet(size.w, size.h);
         json sprites = json::object();
         for (const Placed& p : items) {
             // Each sprite is painted on a canvas of its own, so drawing past its edge cannot reach
@@ -242,7 +271,7 @@
                 for (int i = 0; i < 4; ++i) rect.push_back(border);
             sprites[p.def->name] = rect;
         }
-        if (!WritePng(sheet.Pixels(), width, height, (dir / (atlas + ".png")).string(), why)) return false;
+        if (!WritePng(sheet.Pixels(), size.w, size.h, (dir / (atlas + ".png")).string(), why)) return false;
         std::ofstream out(dir / (atlas + ".json"));
         out << json{{"texture", atlas + ".png"}, {"sprites", sprites}}.dump(1) << "\n";
         // A stream that failed to open also fails the write, so this one test covers both.
